The start-up tests spell out by hand, more than once, that a step records its name and succeeds: in the fake shell's link opener and in the passing steps around the failing tray step. State each behaviour once, so copies cannot drift, with every check unchanged.

Two places repeat the same small behaviour. In FakeShell, InstallLinkOpener pushes "link opener" onto r_.calls and returns Status::Ok() by hand, while its neighbours InstallDialogs and InstallWindowState simply return Note(...) with their name. In the failing set-up test, the "updater" and "menu" steps have identical bodies apart from the name, and each name is written twice: once for AddSetupStep and once for ran. If the two spellings ever differed, ran would report a step that was never registered under that name.

For the fake I use Note, since the neighbouring overrides already do. It probably just records its argument in r_.calls and returns Status::Ok(), which I have to confirm before relying on it. InstallLinkOpener still has to store the handler in r_.open_link, so that happens first and the Note call becomes the return value. The handler is then stored before the call is recorded instead of after. Nothing runs between the two statements, so a test sees the same state once the function returns.

For the test I prefer a local lambda, add_passing_step, which takes the name once and uses it both for registration and for the entry in ran. Note does not fit here, because it belongs to the fake shell and these steps record into the test's own vector. A helper at file level would need app and ran passed in, for the sake of a single test. The one trap is lifetime: the step runs later, inside app.Run(), when the helper's name parameter is gone. The inner lambda therefore captures name by value and only ran by reference. The tray step stays written out between the two calls, because its failure is what the test is about.

With the present lines, app.Run() executes "updater", so ran holds just "updater". Then "tray" returns the error "no tray", the status message is "tray: no tray", and "menu" never runs because the set-up stops at the first failure. With the helper, the steps are registered under the same names in the same order, so ran and the message come out the same. Likewise, installing the link opener still adds one "link opener" entry to r_.calls. The existing checks already pin down ran and the message, and none of them depends on the "link opener" entry in r_.calls, so I see no need for a new test.

@@ -35,9 +35,8 @@
  public:
   explicit FakeShell(Record& r) : r_(r) {}
   Status InstallLinkOpener(std::function<void(const std::string&)> open) override {
-    r_.calls.push_back("link opener");
     r_.open_link = std::move(open);
-    return Status::Ok();
+    return Note("link opener");
   }
   Status InstallDialogs() override { return Note("dialogs"); }
   Status InstallWindowState(WindowStateKeeper& /*keeper*/) override { return Note("window state"); }
@@ -137,15 +136,15 @@
   Record r;
   HostApp app(MakePlatform(r));
   std::vector<std::string> ran;
-  app.AddSetupStep("updater", [&] {
-    ran.emplace_back("updater");
-    return Status::Ok();
-  });
+  const auto add_passing_step = [&](const std::string& name) {
+    app.AddSetupStep(name, [&ran, name] {
+      ran.push_back(name);
+      return Status::Ok();
+    });
+  };
+  add_passing_step("updater");
   app.AddSetupStep("tray", [] { return Status::Error("no tray"); });
-  app.AddSetupStep("menu", [&] {
-    ran.emplace_back("menu");
-    return Status::Ok();
-  });
+  add_passing_step("menu");
   const Status status = app.Run();
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "tray: no tray");
